A whole-number column that holds text, a fraction or a blob is read without complaint as some converted number, so damaged data looks real. Reading such a value should fail the way a malformed stored date does, naming the table and column and quoting the value.

The `read_value` overload for `std::int64_t` passes the column straight to `getInt64` and ignores its `std::string_view` parameter. SQLite converts on request, so a stored text `abc` comes back as 0 and a stored 30.5 comes back as 30. INTEGER affinity does not prevent this, because SQLite keeps a value that it cannot convert losslessly. The `Timestamp` overload just below already refuses bad text through `fail_stored_value`, and the comment above that overload says outright that whole numbers are exempt. For a `ServiceArea`, an invented `minutes` or `position` cannot be told apart from one that somebody entered.

I check the storage class with `isInteger` before calling `getInt64`, and report a mismatch through `fail_stored_value` with "a whole number" as the expected kind. The alternative is to read the text and parse it, as the date overloads do, but SQLite already records whether the value is an integer, so parsing adds work and its own rules about signs and range. The check also has to come before any conversion, because the column's type is only dependable until then. A numeric text such as `30` in a column with INTEGER affinity is stored as an integer, so it still reads as 30.

With `abc` in `service_areas.minutes`, the present code yields 0. The new code throws a `std::runtime_error` saying that the stored value of service_areas.minutes is not a whole number, followed by the quoted `abc`. A stored 45 gives 45 in both cases. NULL needs a decision: `getInt64` returns 0 for it today, and a query with an outer join could deliver NULL to a plain `std::int64_t` member. I therefore let NULL through and it keeps reading as 0. The nullable members probably handle NULL before they reach this overload.

Two comments become false and have to follow: the remark that whole numbers are unchecked, and the file's opening description, which mentions only dates and date-times as values that can fail. A test should store a text and a fraction in a whole-number column and expect the error to name table and column, then confirm that an ordinary integer, a negative one and NULL read as before.

@@ -2,10 +2,10 @@
  * Builds, once per row type, the RowMapping that ties a table's columns to the members of its row
  * struct. Each column gets a bind function that writes the member into a statement and a read
  * function that parses a column into the member, naming table and column when a stored date or
- * date-time does not parse. JSON columns also get a prepare step that fills a default for empty
- * text or rejects text that is not JSON. MappingBuilder fixes the column order: id, the columns
- * added, then created_at, updated_at and deleted_at. Each mapping also names its table, parent
- * column and row order.
+ * date-time does not parse or a whole-number column holds another kind of value. JSON columns also
+ * get a prepare step that fills a default for empty text or rejects text that is not JSON.
+ * MappingBuilder fixes the column order: id, the columns added, then created_at, updated_at and
+ * deleted_at. Each mapping also names its table, parent column and row order.
  */
 #include "models/row_mapping.h"
 
@@ -63,11 +63,15 @@
 void read_value(const SQLite::Column& column, std::string_view, std::string& out) {
   out = column.getString();
 }
-void read_value(const SQLite::Column& column, std::string_view, std::int64_t& out) {
+// SQLite keeps text, fractions and blobs even in an integer column when it cannot convert them.
+// getInt64 would read "abc" as 0 and 30.5 as 30, so such values throw instead; NULL reads as 0.
+void read_value(const SQLite::Column& column, std::string_view where, std::int64_t& out) {
+  // The type is checked before any conversion, which could change what SQLite reports.
+  if (!column.isInteger() && !column.isNull()) fail_stored_value(where, column, "a whole number");
   out = column.getInt64();
 }
-// Unlike texts and whole numbers, date-times and dates are checked: text that does not parse
-// throws through fail_stored_value.
+// Date-times and dates are checked by parsing them: text that does not parse throws through
+// fail_stored_value.
 void read_value(const SQLite::Column& column, std::string_view where, Timestamp& out) {
   const auto time = parse_stored_time(column.getString());
   if (!time) fail_stored_value(where, column, "a date-time");
